The table-driven sort test and the test that sorts an already sorted and a reversed list each spell out the same sequence of building a vector, sorting it and comparing the texts. The second has drifted: it never checks length or capacity, and its failure message omits the order. Both tests should state the check once and apply it equally, so a sort that disturbs the vector's size is caught on the longer lists too.

Two tests here do the same job by hand. The loop over `cases` builds a vector with `texts(c.in)`, expects `sort` to return true, compares `items(v)` with the expected texts, and then checks that `length()` and `getCapacity()` both equal the number of input texts. The loop over `sorted` and `reversed` writes out the build, the sort and the comparison twice, once for `up` and once for `down`, and stops there. The repetition is what let the two drift: the length and capacity checks exist in one copy of the sequence and not in the others.

I want one function, `expectSorted`, that takes the input texts, the order, the algorithm and the expected texts, and holds all four expectations. Each loop body then becomes plain calls. Another way is to put the sorted and reversed lists into the `cases` table, but their expected results are derived from `sorted` and `reversed` rather than written as literals, and the nested loops already express the combinations well. Passing the input texts instead of a ready vector also keeps construction inside the function, so every call starts from a fresh vector. The order parameter is an `Integral::ORDER`, so the cast from the table's `int` stays at the one call that needs it, where a row may hold a value outside the enumeration.

For the last row of the table, the texts "", "b", "", "a" sorted ascending by `RAND_QUICK`, nothing changes: the present lines expect "", "", "a", "b" with length 4 and capacity 4, and so does `expectSorted`. For `reversed` sorted descending by `INSERTION`, the present lines check the return value and the texts only, so a sort that left the vector with a larger capacity would pass. With the new function the capacity must equal `reversed.size()`, and that case would fail.

The added expectations hold for the program as it stands. `Vector` grows to exactly the length asked for, the `texts` helper appends one item at a time, and sorting works in place on the existing elements, so length and capacity both stay at the number of texts however long the list is.

The cost of a shared function is that a failure is reported at a line inside it rather than in the calling test. For the table this hardly matters, because its rows already share one set of lines and rely on the message with the algorithm and order. For the longer lists the line number and the printed expressions, such as `items(up)`, are today what shows which order failed, since the message carries just `algo`. The function therefore keeps the table's fuller message: a text mismatch in the example above reads "algorithm 3 order 1" instead of a bare 3. All the table rows and all the combinations of list, algorithm and order stay, so no existing check is lost.

@@ -24,6 +24,18 @@
 void expectDraws(Random before, int draws) {
   for (int i = 0; i < draws; i++) before.compute();
   EXPECT_EQ(Random::GLOBAL_UNIFORM.compute(), before.compute()) << draws << " draws";
+}
+
+// Sorts a new vector of the texts `in` and checks that the sort succeeds, that
+// it gives exactly the texts `out`, and that the length and the capacity are
+// still the number of texts.
+void expectSorted(const std::vector<std::string>& in, Integral::ORDER order,
+                  DstrBase::SORT_ALGO algo, const std::vector<std::string>& out) {
+  Vector<String> v = texts(in);
+  EXPECT_TRUE(v.sort(order, algo));
+  EXPECT_EQ(items(v), out) << "algorithm " << algo << " order " << order;
+  EXPECT_EQ(v.length(), static_cast<int32_t>(in.size()));
+  EXPECT_EQ(v.getCapacity(), static_cast<int32_t>(in.size()));
 }
 
 TEST(VectorSort, BothAlgorithmsBothOrders) {
@@ -51,11 +63,7 @@
       {DstrBase::RAND_QUICK, Integral::ASCENDING, {"", "b", "", "a"}, {"", "", "a", "b"}},
   };
   for (const Case& c : cases) {
-    Vector<String> v = texts(c.in);
-    EXPECT_TRUE(v.sort(static_cast<Integral::ORDER>(c.order), c.algo));
-    EXPECT_EQ(items(v), c.out) << "algorithm " << c.algo << " order " << c.order;
-    EXPECT_EQ(v.length(), static_cast<int32_t>(c.in.size()));
-    EXPECT_EQ(v.getCapacity(), static_cast<int32_t>(c.in.size()));
+    expectSorted(c.in, static_cast<Integral::ORDER>(c.order), c.algo, c.out);
   }
 }
 
@@ -112,12 +120,8 @@
   std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
   for (DstrBase::SORT_ALGO algo : {DstrBase::RAND_QUICK, DstrBase::INSERTION}) {
     for (const auto* in : {&sorted, &reversed}) {
-      Vector<String> up = texts(*in);
-      EXPECT_TRUE(up.sort(Integral::ASCENDING, algo));
-      EXPECT_EQ(items(up), sorted) << algo;
-      Vector<String> down = texts(*in);
-      EXPECT_TRUE(down.sort(Integral::DESCENDING, algo));
-      EXPECT_EQ(items(down), reversed) << algo;
+      expectSorted(*in, Integral::ASCENDING, algo, sorted);
+      expectSorted(*in, Integral::DESCENDING, algo, reversed);
     }
   }
 }
